The render command writes a plain picture of a level, so it is hard to tell which map cell a tile or object sits in. Let users add --grid as the last argument to get lines between the map cells; pictures made without it must stay as they are.

runRender accepts two arguments, or four when the third is "--mode", and rejects any other count. It finishes by calling writeLevelPng with only the state and the path. The picture therefore shows the level without any cell boundaries, and a reader who wants a cell's column and row has to measure pixels and divide by kCellSize, which is 64.

writeLevelPng already takes an optional overlay, and the diff command passes one, so the grid fits there without touching the level drawing or the PNG writing. A small drawGrid function builds a MapPainter for the band and fills one-pixel lines in level coordinates. The painter clips to the band, so a line's position does not depend on where a band starts. I prefer a solid fill in kYellow to MapPainter's invert, because two inverted lines would cancel each other where they cross. The grid is drawn after the level, so it covers one pixel column or row of whatever lies beneath, objects included.

With "3 out.png --grid", the present code sees three arguments, prints the usage error and returns 1. With the new code the flag is recognised, the remaining count is 2 and the default mode applies. "3 out.png --mode item --grid" leaves a count of 4 and selects item mode. "3 out.png --mode --grid" leaves 3 and is still refused, though now with the argument error instead of the mode error. The flag counts only beyond the second argument, so an output file that is itself named --grid still works. Without the flag, the overlay is a null function pointer, which becomes an empty std::function, so nothing extra is drawn.

The argument error and the usage text have to mention the option. A test should check that a 128 by 128 pixel map has yellow at x = 64 and y = 64 and no grid line at 0, that a band starting below row 0 keeps its lines on multiples of 64, and that output without the flag is unchanged.

@@ -48,10 +48,22 @@
     {"monster2", kModeMonster, kRsmList},
 };
 
-// Accepts either "N OUT.png" or "N OUT.png --mode NAME"; any other count of arguments is an error.
+// The --grid overlay: a line along the top and left edge of each cell but those on the map's own
+// edge. The lines are placed in level pixels and clipped to the band.
+void drawGrid(Bitmap& band, int32_t top) {
+    const LevelRect area{0, top, band.width(), top + band.height()};
+    MapPainter p(band, 0, top, area);
+    for (int32_t x = kCellSize; x < area.right; x += kCellSize) p.fill({x, area.top, x + 1, area.bottom}, kYellow);
+    for (int32_t y = kCellSize; y < area.bottom; y += kCellSize) p.fill({0, y, area.right, y + 1}, kYellow);
+}
+
+// Accepts either "N OUT.png" or "N OUT.png --mode NAME", each with --grid after it if wanted; any
+// other count of arguments is an error.
 int runRender(const std::vector<std::string>& args) {
     const RenderMode* mode = &kModes[0];
-    if (args.size() == 4 && args[2] == "--mode") {
+    const bool grid = args.size() > 2 && args.back() == "--grid";
+    const size_t count = args.size() - (grid ? 1 : 0);
+    if (count == 4 && args[2] == "--mode") {
         mode = nullptr;
         for (const RenderMode& m : kModes)
             if (args[3] == m.name) mode = &m;
@@ -60,8 +72,8 @@
                       << "\"\n";
             return 1;
         }
-    } else if (args.size() != 2) {
-        std::cerr << "Error: give a level number and OUT.png, then --mode and a mode if wanted\n";
+    } else if (count != 2) {
+        std::cerr << "Error: give a level number and OUT.png, then --mode and a mode if wanted, then --grid if wanted\n";
         return 1;
     }
     // The level number is checked before vurk.smc is opened.
@@ -80,11 +92,11 @@
     if (!loadLevel(s, shell, level) || shell.boxesShown > 0) return 1;
     // The bands are written straight into the PNG file, so the whole level is never held as one
     // bitmap.
-    return writeLevelPng(s, args[1]) ? 0 : 1;
+    return writeLevelPng(s, args[1], grid ? drawGrid : nullptr) ? 0 : 1;
 }
 
 [[maybe_unused]] const bool registered =
-    registerCommand({"render", "N OUT.png [--mode bg|item|victim|monster1|monster2]", runRender});
+    registerCommand({"render", "N OUT.png [--mode bg|item|victim|monster1|monster2] [--grid]", runRender});
 
 }  // namespace
 
